The code that writes the control file spells out the rule for fitting a series to its sequence's frame count three times: once for points, once for rectangles and once for callbacks. The byte layouts of the sequence entry and the frame entry are also buried inside the long BuildAnimFiles function. A change to the fitting rule could easily reach one kind of series and miss the others, and fixtures would then be wrong without any error. State the rule once and give each record layout its own named place. The bytes produced for any description must stay exactly as they are today.

The part of BuildAnimFiles that writes the control file does two jobs at once. It walks over the sequences, and at the same time it spells out the fields of each record it meets. The sequence entry, the frame entry and the three kinds of series are all written inline through the `anim` writer. To check one record against the format, I have to find it inside nested loops first.

The series are the weakest part. Each kind writes its `nameHash`, then loops `f` from 0 up to `frames`, and takes the series' own value while `f` is below that series' size. After that it writes an absent value: `kNilPoint`, `kNilRect` or `0u`. That is one rule with three different fillers, but it stands in three separate loops. The comment about filling sits above the first loop, and the comment about cutting a longer series sits inside the point loop alone.

The result is correct today, so this is about what happens at the next change. If someone adjusts the filling or the bound for points and overlooks callbacks, the file still builds and still has a plausible shape. A reader under test would then fail, or pass, for a reason that has nothing to do with the reader. A fixture writer should not invite that kind of mistake.

I therefore put the rule into one template, `WriteSeries`. It takes the writer, the name hash, the vector of values, the value that stands for absence and the frame count. It writes the hash and then exactly `frames` values. The caller chooses the filler, because the filler is the real difference in policy between the three kinds. The comparison `f < values.size()` then exists in one place, together with the comment that explains both filling and cutting.

The other difference is how a single value is laid out. A point is two signed 16-bit fields, a rectangle is four, and a callback is one 32-bit word. I express this as three small overloads of `WriteValue`. I considered passing a lambda to `WriteSeries` for each kind, but that would put the field order back into the calling loop, which is what I want to tidy. With overloads, the value type selects the layout, and the calls stay short.

Order of declaration matters here. `WriteValue` is called from a template with a dependent argument, and for `std::uint32_t` there is no argument-dependent lookup to find an overload declared later. All three overloads therefore have to stand before `WriteSeries`. The point and rectangle types live in `testsupport`, but lookup for them would be no more forgiving, because argument-dependent lookup there does not see into the unnamed namespace that holds the overloads, so I keep the three together.

Type deduction needs a little care as well. `WriteSeries` deduces `Value` from both the vector and the absent value, so the two must agree exactly. `kNilPoint` and `kNilRect` already have the right types. For callbacks I pass `std::uint32_t{0}` in place of the literal `0u`, because the literal is an `unsigned int`, and the code should not depend on that being the same type as `std::uint32_t`. The value written is zero either way.

A point series shows that the output does not move. Take a sequence of three frames with a point series that holds the one point (5, 7). The present loop writes the name hash, then 5 and 7, then -32768 twice for each of the two remaining frames, which makes 4 + 3 * 4 = 16 bytes. `WriteSeries` gets the same vector, `kNilPoint` and a frame count of 3. It uses `values[0]` for frame 0 and the absent value for frames 1 and 2, so it writes the same 16 bytes in the same order.

The opposite case is a series that is too long. With three frames and callback values 9, 8, 7 and 6, the present loop stops after the third value, and the 6 is never written. The new loop has the same bound, so it writes the hash, 9, 8 and 7. With three frames and the single value 9, both versions write 9, 0 and 0. A sequence without frames gets the bare name hash for each series in both versions.

The sequence entry becomes `WriteSequenceEntry`, placed right after `LayerBlockCount`, which it calls for the first of its four single-byte counts. The fields keep their order: name hash, a zero word, the frame count, then the counts of layer blocks, points, rectangles and callbacks. That is three words and four bytes, 16 bytes in all. The narrowing casts stay as they are, since a different treatment of large counts would be a change of behaviour, and that is not the purpose here.

The frame entry becomes `WriteFrameEntry`, which takes the frame and its `FrameRecord`. Passing the record, and not the whole `records` table with two indices, keeps the helper unaware of how the first pass stores its results. It has to stand after the `FrameRecord` definition, so it goes there with the series helpers. The layout remains offset, stored size, width and height, which is 4 + 4 + 2 + 2 = 12 bytes.

That layout must not shift by a single byte. The frame tests patch built files at a computed frame entry position, plus 4 for a word and plus 8 for a 16-bit value, which matches the stored size and the width. The packaging generator builds its animations through BuildAnimFiles too. For that reason I leave the order of the loops alone: the frame table first, then points, rectangles and callbacks for each sequence.

I stop short of wrapping the whole per-sequence body in another function. It would need the sequence, its row of records and the writer, and once the helpers exist the body is merely four short loops that read as the order of the file. The helpers all go into the unnamed namespace, so the header needs no new declaration and callers compile as before. I also add a sentence to the opening comment, so that a reader knows where the fitting rule lives.

A test worth having compares built bytes for one sequence that carries all three kinds of series, each once shorter and once longer than the frame count. It should pin the fillers, which are -32768 for the coordinates and 0 for the callbacks, and it should pin the total length, so that a missing or extra value shows at once. Such a test should pass both before and after this work, because the goal is identical output from code in which the rule can be changed in one place.

@@ -4,7 +4,8 @@
  * access for tests that corrupt the files. BuildAnimFiles first fills the texel file, recording
  * each frame's offset and stored size. It then writes the control file: a fixed header, the layer
  * table, one entry per sequence, and per sequence its frame table followed by its point, rectangle
- * and callback series.
+ * and callback series. All three kinds of series go through WriteSeries, which fits them to the
+ * sequence's frame count.
  */
 #include "tests/support/AnimWriter.h"
 
@@ -29,6 +30,19 @@
         return static_cast<std::size_t>(sequence.layerBlockCount);
     }
     return sequence.frames.empty() ? 0u : sequence.frames.front().layers.size();
+}
+
+// One sequence's entry in the control file, 16 bytes: name hash, a zero word, frame count and four
+// single-byte counts.
+void WriteSequenceEntry(BinaryWriter& out, AnimSequence const& sequence)
+{
+    out.U32(sequence.nameHash)
+        .U32(0)
+        .U32(static_cast<std::uint32_t>(sequence.frames.size()))
+        .U8(static_cast<std::uint8_t>(LayerBlockCount(sequence)))
+        .U8(static_cast<std::uint8_t>(sequence.points.size()))
+        .U8(static_cast<std::uint8_t>(sequence.rects.size()))
+        .U8(static_cast<std::uint8_t>(sequence.callbacks.size()));
 }
 
 // A frame's layer blocks as the texel file holds them.
@@ -51,6 +65,46 @@
     std::uint32_t offset = 0;
     std::uint32_t storedSize = 0;
 };
+
+// One frame's entry in its sequence's frame table, 12 bytes: offset and stored size as recorded
+// while the texel file was filled, then width and height.
+void WriteFrameEntry(BinaryWriter& out, AnimFrame const& frame, FrameRecord const& record)
+{
+    out.U32(record.offset)
+        .U32(record.storedSize)
+        .U16(frame.width)
+        .U16(frame.height);
+}
+
+// One frame's value of a series: 4 bytes for a point or a callback, 8 for a rectangle. The
+// overloads stand before WriteSeries, which picks one by the series' value type.
+void WriteValue(BinaryWriter& out, AnimPoint const& point)
+{
+    out.S16(point.x).S16(point.y);
+}
+
+void WriteValue(BinaryWriter& out, AnimRect const& rect)
+{
+    out.S16(rect.x0).S16(rect.y0).S16(rect.x1).S16(rect.y1);
+}
+
+void WriteValue(BinaryWriter& out, std::uint32_t callback)
+{
+    out.U32(callback);
+}
+
+// A series as the control file holds it: its name hash, then one value for each of the sequence's
+// frames. A shorter series is filled with the absent value, and a longer one is cut to the frame
+// count.
+template <typename Value>
+void WriteSeries(BinaryWriter& out, std::uint32_t nameHash, std::vector<Value> const& values,
+                 Value const& absent, std::size_t frames)
+{
+    out.U32(nameHash);
+    for (std::size_t f = 0; f < frames; ++f) {
+        WriteValue(out, f < values.size() ? values[f] : absent);
+    }
+}
 
 }  // namespace
 
@@ -135,49 +189,22 @@
         anim.U32(layer.nameHash).S32(layer.defaultDepth);
     }
     for (AnimSequence const& sequence : description.sequences) {
-        // Each sequence entry is 16 bytes: name hash, a zero word, frame count and four
-        // single-byte counts.
-        anim.U32(sequence.nameHash)
-            .U32(0)
-            .U32(static_cast<std::uint32_t>(sequence.frames.size()))
-            .U8(static_cast<std::uint8_t>(LayerBlockCount(sequence)))
-            .U8(static_cast<std::uint8_t>(sequence.points.size()))
-            .U8(static_cast<std::uint8_t>(sequence.rects.size()))
-            .U8(static_cast<std::uint8_t>(sequence.callbacks.size()));
+        WriteSequenceEntry(anim, sequence);
     }
     for (std::size_t s = 0; s < description.sequences.size(); ++s) {
         AnimSequence const& sequence = description.sequences[s];
         std::size_t const frames = sequence.frames.size();
         for (std::size_t f = 0; f < frames; ++f) {
-            // Each frame entry is 12 bytes: offset and stored size from the first pass, then width
-            // and height.
-            anim.U32(records[s][f].offset)
-                .U32(records[s][f].storedSize)
-                .U16(sequence.frames[f].width)
-                .U16(sequence.frames[f].height);
-        }
-        // Series shorter than the sequence are filled with absent values.
+            WriteFrameEntry(anim, sequence.frames[f], records[s][f]);
+        }
         for (AnimPointSeries const& series : sequence.points) {
-            anim.U32(series.nameHash);
-            // The loop runs over the sequence's frames, so a longer series is cut to the frame
-            // count.
-            for (std::size_t f = 0; f < frames; ++f) {
-                AnimPoint const point = f < series.points.size() ? series.points[f] : kNilPoint;
-                anim.S16(point.x).S16(point.y);
-            }
+            WriteSeries(anim, series.nameHash, series.points, kNilPoint, frames);
         }
         for (AnimRectSeries const& series : sequence.rects) {
-            anim.U32(series.nameHash);
-            for (std::size_t f = 0; f < frames; ++f) {
-                AnimRect const rect = f < series.rects.size() ? series.rects[f] : kNilRect;
-                anim.S16(rect.x0).S16(rect.y0).S16(rect.x1).S16(rect.y1);
-            }
+            WriteSeries(anim, series.nameHash, series.rects, kNilRect, frames);
         }
         for (AnimCallbackSeries const& series : sequence.callbacks) {
-            anim.U32(series.nameHash);
-            for (std::size_t f = 0; f < frames; ++f) {
-                anim.U32(f < series.values.size() ? series.values[f] : 0u);
-            }
+            WriteSeries(anim, series.nameHash, series.values, std::uint32_t{0}, frames);
         }
     }
     return AnimFiles{anim.Data(), tex.Data()};
